The index tests judge a read-back entry by its offset alone, cut to 32 bits. A reader that swaps spectrum and sequence, or loses the type, still passes. The written index is only held against what our own reader returns, so a mistake shared by writer and reader goes unseen.

Wherever these tests read index entries, type, spectrum, sequence and the full 64-bit offset should be compared. An index written with entries should also match a hand-built image byte for byte. An entry with a changed byte in any of those four fields must not be read.

The weak point is `ReadEntries`. It reads the index head, loops over `ReadIndexEntry` and keeps one thing per entry, which is `static_cast<uint32_t>(entry.offset)`. The type, the spectrum number and the sequence number are read and then dropped. Its own comment even says that it returns spectrum numbers, which it does not do.

Every test that calls this helper inherits the gap. The round trip, the read of a file still being written, the private-copy repair, the read-only folder and the in-place repair all end in a comparison with offsets such as `{112, 400, 520}`. These tests show that the right number of frames is found in the right order. They do not show that a frame is decoded into the right fields.

The round trip makes this worse through its input. It writes three entries that are all `KvfIndexEntry{RT_SCAN_DATA, {}, 1, 0, offset}`, so type, spectrum and sequence never vary. Suppose the reader exchanges spectrum and sequence. The entries come back with spectrum 0 and sequence 1, the helper still returns 112, 400 and 520, and the test passes. If I only compared more fields, constant values would still hide an entry that receives the fields of its neighbour, so the input has to change as well.

The second gap lies between writer and reader. The round trip never looks at the bytes of the index that it has written. If the writer stores the spectrum where the sequence belongs and the reader makes the matching mistake, the two cancel out. Only bytes that neither side has produced can settle that, and `IndexFileImage` already builds such bytes from `IndexEntryPayload` records.

So I want one form in which an entry read from a file and an entry built by hand can be compared directly. The tests already state expected entries as payloads from `IndexEntryPayload`, which takes type, spectrum, sequence and offset. I therefore turn a `KvfIndexEntry` back into such a payload with `PayloadOf`, and `ReadEntries` returns the hexadecimal text of each one. `HexOf` does the same for a list of hand-built payloads, so the repair tests can compare with `kThreeEntries`, the very list from which their damaged files are made.

I considered an equality operator for `KvfIndexEntry`, but that type belongs to the program and a test need is a poor reason to extend it. Copying the memory of the struct into a byte vector would also work, but it would tie the check to the in-memory layout. Comparing raw byte vectors directly is possible too, yet googletest prints them badly. Three of the file comparisons here already go through `ToHex` for that reason, and a differing field is easy to find in a line of hexadecimal pairs.

`PayloadOf` takes the entry apart with a structured binding. The initialisers in these tests already show five members in the order type, filler, spectrum, sequence and offset, and only `offset` is used by name. The binding follows that order and needs no further member names. If a member were added later, the binding would stop compiling, which is a useful reminder that the comparison has to cover it. The filler of an entry that has been read is left out, because it carries no value that a caller would use.

For the round trip I keep the first entry plain and make the other two distinctive. The second has spectrum 7, sequence 3 and offset 400, and the third has spectrum 8, sequence 5 and offset 0x123456789. Take the second entry and a reader that swaps the two numbers. The old comparison sees 400 and is satisfied. The new one expects `07 00 00 00 03 00 00 00` in the middle of the payload, finds `03 00 00 00 07 00 00 00`, and fails.

The third offset deals with the narrowing. Under the old cast, 0x123456789 would become 0x23456789, so a reader that lost the upper half of an offset would look exactly like a correct one. In the new form the offset takes eight bytes, `89 67 45 23 01 00 00 00`, and the 01 is lost if anything on the way works with 32 bits. Index offsets are 64-bit numbers, so large files depend on this.

Once the writer's block has closed, the same test compares the whole file with `IndexFileImage(entries)`, whose default includes the file-end record. This has to happen after the block, because the writer completes the file when it is destroyed. The writer's interface promises one frame per index entry and a file-end record on closing, so the hand-built image is the right expectation. It also covers the filler bytes and the checksum of each entry frame.

There is one more case that full entries make worth stating, which is a field altered on disk. I build a complete index from `kThreeEntries` and flip the lowest bit of one byte in the second entry, once for each of its four fields. The payload of that entry starts at 152 + 42 + 48 + 12 = 254, so the spectrum begins at byte 262. Flipping it turns spectrum 1 into spectrum 0 while the offset stays 400. Offsets alone could not tell such an entry from a sound one if a reader let it through.

The expected result is the first entry and nothing after it. The frame reader treats a payload that does not match its stored CRC as not read and puts the file back at the start of that frame, and `ReadIndexEntry` returns true only for an entry that was read. `AtFileEnd` must then be false, since two entry frames still lie ahead of the file-end record. I also check that the bytes on disk are unchanged after the read, because this file has its file-end record and gives no cause for a repair.

The remaining callers only need their expectation restated. Where a repaired file keeps all three entries, the expected value is `HexOf(kThreeEntries)`, and after the second in-place repair it is the first of them. The file that is still being written has a single `RT_SCAN_DATA` entry with spectrum 1, sequence 0 and offset 112, and I spell that one out as a payload. No existing check becomes weaker, because the offset is part of every payload, now at its full width.

Two comments have to follow. The one above `kThreeEntries` says that `ReadEntries` collects the last argument, which would no longer be the whole truth, and the one on the helper names the wrong field today. What the tests should pin down afterwards is simple: an entry comes back with the four values that were written, the file holds them where the hand-built image has them, and an entry with a changed field does not come back.

@@ -65,7 +65,22 @@
     return files;
 }
 
-// The last argument is the offset that ReadEntries collects. The offsets 112, 400 and 520 serve as
+// The payload an image carries for `entry`, rebuilt from its fields, so that an entry read from a
+// file can be held against one built by hand. The filler behind the type is not looked at.
+std::vector<uint8_t> PayloadOf(const KvfIndexEntry& entry) {
+    const auto& [type, filler, spectrum, sequence, offset] = entry;
+    return IndexEntryPayload(type, spectrum, sequence, offset);
+}
+
+// Entry payloads as hexadecimal text, the form ReadEntries returns: a failed comparison then shows
+// which field differs.
+std::vector<std::string> HexOf(const std::vector<std::vector<uint8_t>>& payloads) {
+    std::vector<std::string> texts;
+    for (const auto& payload : payloads) texts.push_back(ToHex(payload));
+    return texts;
+}
+
+// The arguments are type, spectrum, sequence and offset. The offsets 112, 400 and 520 serve as
 // recognisable marks only: no file they could point into is created here.
 const std::vector<std::vector<uint8_t>> kThreeEntries = {
     IndexEntryPayload(RT_META_INFO_HEADER, 0, 0, 112),
@@ -80,17 +95,17 @@
     std::string Folder() const { return m_folder.Path().string(); }
     std::filesystem::path In(const std::string& name) const { return m_folder.Path() / name; }
 
-    // Reads the index head and every entry after it; their spectrum numbers in order.
-    static std::vector<uint32_t> ReadEntries(CAcquisitionReadableFile& file) {
+    // Reads the index head and the entries after it; the entries in order, in the form of HexOf.
+    static std::vector<std::string> ReadEntries(CAcquisitionReadableFile& file) {
         KvfIndexTableHead head{};
         EXPECT_TRUE(file.ReadIndexHead(head));
-        // What is collected is the offset field of each entry, narrowed to 32 bits, which is
-        // enough for the small values used here. The loop stops at the first entry that cannot be
-        // read, so a cut or missing frame shows as a shorter list.
-        std::vector<uint32_t> offsets;
+        // Each entry is collected with its type, spectrum, sequence and offset. The loop stops at
+        // the first entry that cannot be read, so a cut, damaged or missing frame shows as a
+        // shorter list.
+        std::vector<std::string> entries;
         KvfIndexEntry entry{};
-        while (file.ReadIndexEntry(entry)) offsets.push_back(static_cast<uint32_t>(entry.offset));
-        return offsets;
+        while (file.ReadIndexEntry(entry)) entries.push_back(ToHex(PayloadOf(entry)));
+        return entries;
     }
 
     // Returns a copy of the exception so that the caller can check its fields after the handler
@@ -146,20 +161,56 @@
         CAcquisitionWritableFile file(KvfSideFileKind::kIndex);
         file.Create(Folder(), "analysis.kvf_idx", TestGuid());
         file.WriteIndexHead();
-        for (uint64_t offset : {112, 400, 520})
-            file.WriteIndexEntry(KvfIndexEntry{RT_SCAN_DATA, {}, 1, 0, offset});
-    }
+        // No field has the same value in two entries. Spectrum and sequence differ within the last
+        // two, so that a swap shows, and the last offset does not fit into 32 bits.
+        file.WriteIndexEntry(KvfIndexEntry{RT_META_INFO_HEADER, {}, 0, 0, 112});
+        file.WriteIndexEntry(KvfIndexEntry{RT_SPECTRUM_CONDITION, {}, 7, 3, 400});
+        file.WriteIndexEntry(KvfIndexEntry{RT_SCAN_DATA, {}, 8, 5, 0x123456789});
+    }
+    // The same entries built by hand. The file is held against them first, because a mistake that
+    // writer and reader share would not show in what the reader returns.
+    const std::vector<std::vector<uint8_t>> entries = {
+        IndexEntryPayload(RT_META_INFO_HEADER, 0, 0, 112),
+        IndexEntryPayload(RT_SPECTRUM_CONDITION, 7, 3, 400),
+        IndexEntryPayload(RT_SCAN_DATA, 8, 5, 0x123456789),
+    };
+    EXPECT_EQ(ToHex(ReadFileBytes(In("analysis.kvf_idx"))), ToHex(IndexFileImage(entries)));
+
     CAcquisitionReadableFile file(KvfSideFileKind::kIndex);
     // The name is given in capitals although the file was created in small letters. Open has to
     // find it regardless of case, and GetPath has to give the spelling on disk.
     file.Open(Folder(), "ANALYSIS.KVF_IDX");
     EXPECT_EQ(file.GetGuid(), TestGuid());
     EXPECT_EQ(file.GetPath(), In("analysis.kvf_idx").string());
-    EXPECT_EQ(ReadEntries(file), (std::vector<uint32_t>{112, 400, 520}));
+    EXPECT_EQ(ReadEntries(file), HexOf(entries));
     EXPECT_TRUE(file.AtFileEnd());
     // A closed file already has its file-end record, so neither opening, reading nor the end check
     // may wait.
     EXPECT_TRUE(m_hooks.Hooks().sleeps.empty());
+}
+
+// The checksum of an entry's frame covers all its fields: with one bit changed in any of them the
+// entry is not read, and the list ends before it.
+TEST_F(AcquisitionFileTest, EntryWithAChangedFieldIsNotRead) {
+    struct Case {
+        const char* field;
+        std::size_t at;  ///< in the entry's payload
+    };
+    // The second entry's payload follows the headers, the head frame, the first entry's frame and
+    // the 12-byte start of its own frame.
+    const std::size_t payload = 152 + 42 + 48 + 12;
+    for (const Case& c : {Case{"type", 0}, Case{"spectrum", 8}, Case{"sequence", 12}, Case{"offset", 16}}) {
+        SCOPED_TRACE(c.field);
+        auto bytes = IndexFileImage(kThreeEntries);
+        bytes[payload + c.at] ^= 0x01;
+        WriteFileBytes(In("analysis.kvf_idx"), bytes);
+        CAcquisitionReadableFile file(KvfSideFileKind::kIndex);
+        file.Open(Folder(), "analysis.kvf_idx");
+        EXPECT_EQ(ReadEntries(file), HexOf({kThreeEntries[0]}));
+        // Two entry frames still lie before the file-end record.
+        EXPECT_FALSE(file.AtFileEnd());
+        EXPECT_EQ(ToHex(ReadFileBytes(In("analysis.kvf_idx"))), ToHex(bytes));
+    }
 }
 
 TEST_F(AcquisitionFileTest, OpenWritableFileIsReadAsBeingAcquiredWithoutFileEndCheck) {
@@ -174,7 +225,7 @@
     CAcquisitionReadableFile reader(KvfSideFileKind::kIndex);
     reader.Open(Folder(), "analysis.kvf_idx");
     EXPECT_TRUE(reader.IsBeingAcquired());
-    EXPECT_EQ(ReadEntries(reader), (std::vector<uint32_t>{112}));
+    EXPECT_EQ(ReadEntries(reader), HexOf({IndexEntryPayload(RT_SCAN_DATA, 1, 0, 112)}));
     EXPECT_EQ(Snapshot(m_folder.Path()), before);  // no repair of a file being written
 
     // The writer appends the file-end record while the reader waits at 12 remaining bytes.
@@ -346,7 +397,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));  // the open copy has no name left
     // Open leaves the position just past the 152 bytes of headers, at the first record.
     EXPECT_EQ(file.GetFile().Tell(), 152u);
-    EXPECT_EQ(ReadEntries(file), (std::vector<uint32_t>{112, 400, 520}));
+    EXPECT_EQ(ReadEntries(file), HexOf(kThreeEntries));
     EXPECT_TRUE(file.AtFileEnd());  // the copy ends with the record the repair appended
     EXPECT_EQ(Snapshot(m_folder.Path()), before);
 }
@@ -400,7 +451,7 @@
                   std::vector<std::string>{"analysis.kvf_idx: lacks its file-end record and no repair copy "
                                            "can be made (" +
                                            c.reason + "); it is read as it stands"});
-        EXPECT_EQ(ReadEntries(file), (std::vector<uint32_t>{112, 400, 520}));
+        EXPECT_EQ(ReadEntries(file), HexOf(kThreeEntries));
         EXPECT_EQ(Snapshot(m_folder.Path()), before);
     }
     // Nothing is left behind in the temporary folder.
@@ -420,7 +471,7 @@
     // torn down.
     std::filesystem::permissions(m_folder.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    EXPECT_EQ(ReadEntries(file), (std::vector<uint32_t>{112, 400, 520}));
+    EXPECT_EQ(ReadEntries(file), HexOf(kThreeEntries));
 }
 
 TEST_F(AcquisitionFileTest, InPlaceRepairKeepsTheDamagedBytesAndCutsAfterTheLastCompleteFrame) {
@@ -429,7 +480,7 @@
     {
         CAcquisitionReadableFile file(KvfSideFileKind::kIndex, KvfRepairMode::kInPlace);
         file.Open(Folder(), "analysis.kvf_idx");
-        EXPECT_EQ(ReadEntries(file), (std::vector<uint32_t>{112, 400, 520}));
+        EXPECT_EQ(ReadEntries(file), HexOf(kThreeEntries));
     }
     EXPECT_EQ(ReadFileBytes(In("analysis.kvf_idx.corrupt")), damaged);
     // The 30 bytes of the cut frame are gone and the 12-byte file-end record follows the third
@@ -445,7 +496,7 @@
     CAcquisitionReadableFile file(KvfSideFileKind::kIndex, KvfRepairMode::kInPlace);
     file.Open(Folder(), "analysis.kvf_idx");
     EXPECT_EQ(ReadFileBytes(In("analysis.kvf_idx.corrupt")), again);
-    EXPECT_EQ(ReadEntries(file), (std::vector<uint32_t>{112}));
+    EXPECT_EQ(ReadEntries(file), HexOf({kThreeEntries[0]}));
 }
 
 // The repair walks the frames from the end of the header frames, while the reader starts where
